A scenario's `entries` list can only script prompts that someone answers. The sole way to get `entry_timed_out` from it is to let the list run out, and after that no later prompt can succeed. A host's retry after a missed PIN therefore can't be scripted. Let the list hold `{"timeouts": n}`, with n from 1 to 100, between the texts of digits: the next n prompts, for a PIN or a single key, time out at once, and the following entry is then used normally. A malformed object must raise a `ScenarioError` naming its place, and the error for any other non-text element should mention the new form.

The scenario's queue is a run of digit texts. `take_entry` and `take_key` return `std::nullopt` in one case, when `entries_` is empty, and `answer_entry` turns that into `Reply::failure(status::entry_timed_out)`. A time-out is thus something that happens after the script has ended. Nothing in the list can say that no one types this time but someone does the next time, although that is the sequence a host's retry logic has to cope with.

Take `["1234", {"timeouts": 2}, "4321"]` under `pinpad.entries`. At present the constructor stops at the second element, because it is not a string, and throws `pinpad.entries[1]: expected a text of digits`. The nearest list that loads is `["1234"]`, which gives "1234" once and then times out at every further prompt. With the new form, four PIN prompts with a longest entry of 4 get "1234", a time-out, a time-out and "4321".

I want an object here rather than a special text. An empty string is rejected today, and that check catches a PIN left blank by mistake, so giving the empty string a meaning would lose a useful error. A bare `null` would be short, but it says little to someone reading the scenario and can't carry a count. An object with a named key explains itself, and `json_object` and `json_number` from `json_values.h` already exist for reading such values, with errors that name the place in the file.

Inside the queue I can still use an empty string as the marker for one unanswered prompt. The constructor refuses empty digit texts, and `take_key` pops an entry as soon as its last key is gone, so digits never leave an empty string behind. The marker is therefore unambiguous, and `entries_` keeps its type, which means the class declaration doesn't have to change. The constructor puts in one marker per time-out. Anything that counts `entries_` will probably count each unanswered prompt as one entry, which seems the right reading.

Both take functions have to know about the marker. In `take_key` this is essential, because `front.front()` on an empty string is undefined behaviour. In `take_entry`, `substr` on the marker would give an empty string inside a filled optional, and `finish` would then run on a PIN of no digits instead of the prompt timing out. One small helper that removes a marker from the front and reports whether it did so serves both functions, so the two can't drift apart. For `["42", {"timeouts": 1}, "7"]`, four calls of `take_key` give '4', '2', nothing and '7'.

The count needs bounds. Zero would be an element that does nothing, which is more likely a slip than an intention, so I reject it. Since every time-out takes a place in the deque, an upper limit is sensible as well, and 100 is far more than a retry scenario needs. `json_number` takes that maximum directly. An object without the `timeouts` key also needs its own check, because `json_object` is declared to refuse unknown keys, not to require known ones.

A scripted time-out is answered immediately instead of after `wait`. That matches how the queue behaves already: its digits go to `finish` at once, and an exhausted queue fails at once. Holding the reply until a deadline would slow down every scenario that uses the feature and would mix the queue with the mechanism meant for a real person. The branch in `answer_entry` is taken only when `person_types()` is false, so while a person is typing a PIN the markers stay in the queue untouched.

The message for an element of the wrong type should mention the object form, since it tells the author what is allowed. I keep its present wording as the beginning and extend it, so a check that looks for the old phrase still matches. The message for a value that isn't a list, and the one for a text that contains something other than digits, can stay as they are. The format's description in the header will probably want a line about the new form later.

Tests should pin down the four-prompt sequence above, the same idea through single keys, and a list that starts with time-outs. A list that ends with them should go on timing out afterwards, because the empty queue takes over. On the error side, a count of 0, a count of 101, an empty object and a misspelt key should each throw `ScenarioError` with the element's index in the text. Existing lists of plain digits should give what they give now.

@@ -1,6 +1,11 @@
 /*
  * Feeds digits to the keypad and PIN pad models from one of two sources, chosen on each call. One
- * is the scenario's queue, used at once. The other is an attached Person whose typing flag is set;
+ * is the scenario's queue, used at once. Between its texts of digits, {"timeouts": n} stands for n
+ * prompts in a row that no one answers:
+ *
+ *   "entries": ["123456", {"timeouts": 2}, "4321"]
+ *
+ * The other is an attached Person whose typing flag is set;
  * then the reply becomes a hold whose check returns nothing until the person has an entry. The
  * caller's finish turns the digits or key into the device's reply.
  */
@@ -14,11 +19,41 @@
 
 namespace qz::sim {
 
+namespace {
+
+// The most prompts that one {"timeouts": n} may leave unanswered; each takes a place in the queue.
+constexpr std::uint64_t most_timeouts = 100;
+
+// The n of {"timeouts": n}, at least 1.
+std::size_t read_timeouts(const nlohmann::json& value, const std::string& place) {
+    const auto& section = json_object(value, {"timeouts"}, place);
+    if (!section.contains("timeouts")) throw ScenarioError(place + ": expected {\"timeouts\": n}");
+    const auto count = json_number(section["timeouts"], most_timeouts, place + ".timeouts");
+    if (count == 0) throw ScenarioError(place + ".timeouts: expected at least 1");
+    return static_cast<std::size_t>(count);
+}
+
+// Takes an unanswered prompt from the front of the queue, if one is there. It is kept as an empty
+// text, which digits never are: the constructor refuses empty ones, and take_key removes an entry
+// together with its last key.
+bool take_timeout(std::deque<std::string>& entries) {
+    if (entries.empty() || !entries.front().empty()) return false;
+    entries.pop_front();
+    return true;
+}
+
+}  // namespace
+
 KeyEntries::KeyEntries(const nlohmann::json& list, const std::string& where) {
     if (!list.is_array()) throw ScenarioError(where + ": expected a list of texts of digits");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string place = where + "[" + std::to_string(i) + "]";
-        if (!list[i].is_string()) throw ScenarioError(place + ": expected a text of digits");
+        if (list[i].is_object()) {
+            entries_.insert(entries_.end(), read_timeouts(list[i], place), std::string());
+            continue;
+        }
+        if (!list[i].is_string())
+            throw ScenarioError(place + ": expected a text of digits or {\"timeouts\": n}");
         const auto& digits = list[i].get_ref<const std::string&>();
         if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
             throw ScenarioError(place + ": expected one or more digits, not \"" + digits + "\"");
@@ -27,7 +62,7 @@
 }
 
 std::optional<std::string> KeyEntries::take_entry(std::size_t longest) {
-    if (entries_.empty()) return std::nullopt;
+    if (entries_.empty() || take_timeout(entries_)) return std::nullopt;
     // The whole entry is consumed even when it is cut: with longest 4, "123456" yields "1234" and
     // the last two digits are lost.
     std::string digits = entries_.front().substr(0, longest);
@@ -36,7 +71,8 @@
 }
 
 std::optional<char> KeyEntries::take_key() {
-    if (entries_.empty()) return std::nullopt;
+    // A time-out counts for one key press here, as it does for one whole entry in take_entry.
+    if (entries_.empty() || take_timeout(entries_)) return std::nullopt;
     std::string& front = entries_.front();
     const char key = front.front();
     front.erase(0, 1);
@@ -49,6 +85,8 @@
 Reply KeyEntries::answer_entry(std::size_t longest, std::chrono::seconds wait,
                                std::function<Reply(const std::string&)> finish) {
     if (!person_types()) {
+        // A scripted time-out fails at once, like an empty queue: the scenario does not sit out
+        // the wait.
         const auto digits = take_entry(longest);
         return digits ? finish(*digits) : Reply::failure(status::entry_timed_out);
     }
